The two-user end-to-end tests say that one user's work stays out of the other's profile, but they check this only through the preset list text, a count of settings files and one INI key. A sheet run as alice could rewrite bob's saved preset files and the tests would still pass. The final per-user INI check also passes when a user has no such INI. Please make the tests fail if one user's saving or sheet changes any file in the other's profile, including when the users save one after the other, starting from a fresh machine.

The promise of this suite is separation: with terminal services answered as on, alice and bob each keep their own preset list and files. For the shared part of the drive the test is strict, because FilesOutsideProfiles takes every file with its bytes and the test compares the whole map after the workers end. For the profiles, which are the actual subject, it is much looser.

ProfileFiles returns only paths. The test then counts the names ending in .rst, expects 9, and searches the text of qv48l856.ini for a handful of substrings. Those checks catch a preset listed under the wrong user, or a .rst file that appears or disappears. They do not catch a file that keeps its name while its content changes.

A concrete case shows the hole. Suppose alice's sheet writes over one of bob's existing .rst files. Bob still has nine of them, his INI still says Count=9, it still holds bob-7 and bob-sheet, and it still contains neither alice- nor Users\alice. Every present expectation passes. If bob's profile is read with its bytes before alice's sheet and again after it, the two maps differ at that one path and the comparison fails.

The second weakness is in the last loop. The check on PresetRefresh=1 sits inside an if that runs only for a file accepted by Holds. If alice has no qv48l856.ini at all after the device sheet, the loop visits her other files, skips each one, and no expectation runs. The test is green although the thing it is about never happened. The loop has to require at least one matching file before it looks at the text.

Both problems call for the same tool, which is a snapshot of a profile. I therefore let ProfileFiles return a map from relative path to bytes, the same shape that FilesOutsideProfiles already returns, and give that shape the name Files. It reads through the existing Read helper, so there is still one way to load a file from the virtual drive. A std::map is already ordered by key, so the explicit sort is no longer needed.

Holds is awkward once the data is a map. It accepts a list, yet its callers wrap a single name in braces to ask about one file. EndingIn fits better: it takes a snapshot and returns the entries whose names end in the given text, with the same lower-casing and the same suffix comparison as before. The count of settings files becomes the size of that result, and finding the INI becomes a look at whether the result is empty.

I considered adding more substring searches to the INI checks instead, for example on further preset names. That would extend the current approach without closing the gap, since the .rst files would remain unread. It would also tie the test to details of how the worker numbers its presets, which these lines show only in part. Comparing bytes needs no knowledge of either format.

In the sheet phase the snapshot belongs right before each Ui call, and it is of the other user's profile. The user who runs the sheet is supposed to change, so comparing that profile would be wrong. The loop runs for alice and then for bob, so both directions are covered. The device sheet at the end gets the same treatment for bob. There the byte comparison is stronger than the absence of one key, but I keep the key check as well, because it also shows that alice's commit reached her own INI.

I do not extend the comparison of shared files to the sheets. The comment above the test claims only that the workers change nothing outside the profiles, and a sheet may legitimately leave something elsewhere on the drive. Asserting that would be a guess about the program, so that comparison stays where it is, directly after the workers.

The existing test always has both workers writing together, so it cannot show which of them caused a stray write, nor what happens when one user saves while the other has nothing yet. A second test fills that in. It takes the users in turn on a fresh machine, with 10 saves each. Before each turn it takes the other user's snapshot, and afterwards it expects that snapshot unchanged, at least one .rst file and an INI for the user who saved, and no mention of the other user's presets in that INI.

During alice's turn bob probably has no profile folder at all. ProfileFiles already answers an empty result when the folder does not exist, so the comparison is between two empty maps, and any file that appears for bob makes it fail. During bob's turn the comparison covers the files alice has just saved, which is the harder case. The same loop body handles both without a special branch.

The worker takes the name of a mutex as its gate, and the present test holds that mutex until both workers are ready so that they start together. Taking turns needs no such start. The new test creates its gate with FALSE for the initial owner, so it holds nothing and never has to release it. Creating the gate once for both turns also avoids depending on how a named mutex behaves when it is closed and created again. I expect the worker to pass a free gate just as it passes a released one.

Two tests now start the same worker and wait for the same ending, so I put both steps in the fixture. StartSaver passes the same verb, arguments and 120-second limit as the present call. ExpectSaved keeps the 120000 ms wait, the expected "saved" line with its count, and the exit code 0. OtherThan replaces the inline choice between alice and bob, which would otherwise appear in three places.

None of the present expectations becomes weaker. The count of 9, the Count=9 text, the searches for -7 and -sheet, and the two searches that must find nothing all remain. When several files match the INI name, the middle loop still reads the last one in sorted order, because rbegin on the map picks the same file that the old loop ended on. The final loop still checks each match. What the suite should pin down from here on is that a run as one user leaves the other user's files identical, byte for byte.

@@ -34,29 +34,35 @@
     std::ofstream(path) << script;
     return Run("ui --user " + user + " --root " + root + " --printer Full --script " + path + " --json");
   }
-  // The files below a user's profile folder, as paths relative to the virtual C: drive.
-  std::vector<std::string> ProfileFiles(const std::string& user) {
-    std::vector<std::string> files;
+  // Files with their bytes, by path relative to the virtual C: drive.
+  using Files = std::map<std::string, std::string>;
+  // Every file below a user's profile folder; none when the user has no profile yet.
+  Files ProfileFiles(const std::string& user) {
+    Files files;
     fs::path profile = fs::path(root) / "drives" / "c" / "Users" / user;
     if (!fs::exists(profile)) return files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(profile))
-      if (entry.is_regular_file())
-        files.push_back(fs::relative(entry.path(), fs::path(root) / "drives" / "c"));
-    std::sort(files.begin(), files.end());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(profile)) {
+      if (!entry.is_regular_file()) continue;
+      std::string relative = fs::relative(entry.path(), fs::path(root) / "drives" / "c");
+      files[relative] = Read(relative);
+    }
     return files;
   }
-  static bool Holds(const std::vector<std::string>& files, const std::string& name) {
-    for (const std::string& file : files) {
-      std::string lower = file;
+  // Those of the files whose names end in ending (lower case), whatever the case of the name.
+  static Files EndingIn(const Files& files, const std::string& ending) {
+    Files matches;
+    for (const auto& [name, bytes] : files) {
+      std::string lower = name;
       std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-      if (lower.size() >= name.size() && lower.compare(lower.size() - name.size(), name.size(), name) == 0)
-        return true;
+      if (lower.size() >= ending.size() &&
+          lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
+        matches[name] = bytes;
     }
-    return false;
+    return matches;
   }
   // Every file of the virtual C: drive outside C:\\Users, with its bytes.
-  std::map<std::string, std::string> FilesOutsideProfiles() {
-    std::map<std::string, std::string> files;
+  Files FilesOutsideProfiles() {
+    Files files;
     fs::path drive = fs::path(root) / "drives" / "c";
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
       std::string relative = fs::relative(entry.path(), drive);
@@ -68,6 +74,15 @@
   std::string Read(const std::string& relative) {
     std::ifstream in(fs::path(root) / "drives" / "c" / relative);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static std::string OtherThan(const std::string& user) { return user == "alice" ? "bob" : "alice"; }
+  // A worker that saves presets named after the user, as that user, once it gets the gate.
+  WorkerProcess StartSaver(const std::string& user, int saves, const std::string& gate) {
+    return StartWorker("save-user-presets", root, {"Full", user, std::to_string(saves), user, gate}, 120);
+  }
+  static void ExpectSaved(WorkerProcess& worker, int saves) {
+    EXPECT_EQ(ReadWorkerLine(worker, 120000), "saved " + std::to_string(saves));
+    EXPECT_EQ(WaitWorker(worker), 0);
   }
 };
 
@@ -88,47 +103,44 @@
 // Terminal services on: two users save presets at the same moment, 200 times each (50 in the
 // sanitizer build), then one more each through the sheet. Each user's list and files stay in their own
 // profile, neither list names the other's presets, and the workers change nothing outside the profiles.
+// A sheet run as one user leaves the other's profile as it was, byte for byte.
 TEST_F(Users, TwoUsersSavingAtOnceStayApart) {
   ASSERT_EQ(Run("fake install --root " + root + " --printer Full tse").exit, 0);
   ASSERT_TRUE(winsub::host::Attach(root));
   ASSERT_TRUE(winsub::host::SetSetting("fake.tse.answer", "1"));
-  std::map<std::string, std::string> shared = FilesOutsideProfiles();
+  Files shared = FilesOutsideProfiles();
 
   HANDLE gate = CreateMutexW(nullptr, TRUE, u"TwoUsersGate");
   ASSERT_NE(gate, nullptr);
   const int kSaves = LoopCount(200, 50);
   std::vector<WorkerProcess> workers;
   for (const char* user : {"alice", "bob"})
-    workers.push_back(StartWorker("save-user-presets", root,
-                                  {"Full", user, std::to_string(kSaves), user, "TwoUsersGate"}, 120));
+    workers.push_back(StartSaver(user, kSaves, "TwoUsersGate"));
   for (WorkerProcess& worker : workers) ASSERT_EQ(ReadWorkerLine(worker), "ready");
   ASSERT_TRUE(ReleaseMutex(gate));
-  for (WorkerProcess& worker : workers) {
-    EXPECT_EQ(ReadWorkerLine(worker, 120000), "saved " + std::to_string(kSaves));
-    EXPECT_EQ(WaitWorker(worker), 0);
-  }
+  for (WorkerProcess& worker : workers) ExpectSaved(worker, kSaves);
   CloseHandle(gate);
   EXPECT_EQ(FilesOutsideProfiles(), shared);
 
   // Each then saves one more through the sheet, as a person would: change, duplex, save as new.
   for (const char* user : {"alice", "bob"}) {
+    Files others = ProfileFiles(OtherThan(user));
     HostResult r = Ui(user,
                       "open document\nclick RPD_IDC_PRESET_BUTTON_CHANGE\nclick RPD_IDC_EDIT_CHOICE_DUPLEX\n"
                       "click 11111\ntype RPD_IDC_SAVE_PRESET_EDIT_PRESETNAME " +
                           std::string(user) + "-sheet\ntype 2453 by hand\nok\nstate\nok\n");
     ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 600);
+    EXPECT_EQ(ProfileFiles(OtherThan(user)), others) << "after the sheet of " << user;
   }
 
   for (const char* user : {"alice", "bob"}) {
     SCOPED_TRACE(user);
-    std::string other = std::string(user) == "alice" ? "bob" : "alice";
-    int settingsFiles = 0;
-    std::string ini;
-    for (const std::string& file : ProfileFiles(user)) {
-      if (Holds({file}, ".rst")) ++settingsFiles;
-      if (Holds({file}, "qv48l856.ini")) ini = Read(file);
-    }
-    EXPECT_EQ(settingsFiles, 9);
+    std::string other = OtherThan(user);
+    Files profile = ProfileFiles(user);
+    EXPECT_EQ(EndingIn(profile, ".rst").size(), 9u);
+    Files inis = EndingIn(profile, "qv48l856.ini");
+    ASSERT_FALSE(inis.empty());
+    const std::string& ini = inis.rbegin()->second;
     EXPECT_NE(ini.find("Count=9"), std::string::npos) << ini;
     EXPECT_NE(ini.find(std::string(user) + "-7"), std::string::npos) << ini;
     EXPECT_NE(ini.find(std::string(user) + "-sheet"), std::string::npos) << ini;
@@ -137,15 +149,49 @@
   }
 
   // kolthost ui as alice commits the device sheet into alice's per-user INI alone.
+  Files bobs = ProfileFiles("bob");
   ASSERT_EQ(Ui("alice", "open device\nok\n").exit, 0);
-  for (const char* user : {"alice", "bob"})
-    for (const std::string& file : ProfileFiles(user)) {
-      if (Holds({file}, "qv48l856.ini")) {
-        EXPECT_EQ(Read(file).find("PresetRefresh=1") != std::string::npos, std::string(user) == "alice")
-            << file;
-      }
-    }
+  EXPECT_EQ(ProfileFiles("bob"), bobs);
+  for (const char* user : {"alice", "bob"}) {
+    Files inis = EndingIn(ProfileFiles(user), "qv48l856.ini");
+    EXPECT_FALSE(inis.empty()) << user;
+    for (const auto& [file, text] : inis)
+      EXPECT_EQ(text.find("PresetRefresh=1") != std::string::npos, std::string(user) == "alice") << file;
+  }
   EXPECT_EQ(winsub::machine::GetSetting("user.name", "User"), "User");
 }
 
+// Terminal services on, the users saving in turn on a fresh machine: each one's presets go into
+// their own profile, and the other's, empty or filled, stays as it was, byte for byte.
+TEST_F(Users, UsersSavingInTurnLeaveTheOtherProfileAlone) {
+  ASSERT_EQ(Run("fake install --root " + root + " --printer Full tse").exit, 0);
+  ASSERT_TRUE(winsub::host::Attach(root));
+  ASSERT_TRUE(winsub::host::SetSetting("fake.tse.answer", "1"));
+  Files shared = FilesOutsideProfiles();
+
+  // The test never holds this gate: a worker passes it as soon as it is ready.
+  HANDLE gate = CreateMutexW(nullptr, FALSE, u"InTurnGate");
+  ASSERT_NE(gate, nullptr);
+  const int kSaves = 10;
+  for (const char* user : {"alice", "bob"}) {
+    SCOPED_TRACE(user);
+    std::string other = OtherThan(user);
+    Files others = ProfileFiles(other);
+    WorkerProcess worker = StartSaver(user, kSaves, "InTurnGate");
+    ASSERT_EQ(ReadWorkerLine(worker), "ready");
+    ExpectSaved(worker, kSaves);
+    EXPECT_EQ(ProfileFiles(other), others);
+
+    Files profile = ProfileFiles(user);
+    EXPECT_FALSE(EndingIn(profile, ".rst").empty());
+    Files inis = EndingIn(profile, "qv48l856.ini");
+    ASSERT_FALSE(inis.empty());
+    const std::string& ini = inis.rbegin()->second;
+    EXPECT_NE(ini.find(std::string(user) + "-"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find(other + "-"), std::string::npos) << ini;
+  }
+  CloseHandle(gate);
+  EXPECT_EQ(FilesOutsideProfiles(), shared);
+}
+
 }  // namespace
